When a traffic or console check in the relay tests fails, the report says too little. A large reply that comes back with one wrong byte is reported as a bare false, an unfinished receive gives only an error number, and a console wait that runs out need not say what the log held or that the log could not be opened. Failures of the whole-reply checks and the console checks should explain themselves: sizes, how the stream ended, where the content first goes wrong, and the console text with carriage returns visible. What passes and what fails must stay the same.

The tests check the right things, but their failures are hard to read. A relay fault often depends on timing, so the report of a single failed run may be all that I get. That report should carry the facts that the test already holds in memory.

The large transfer test makes three separate checks on its result: that the stream ended, that the size matches, and that the bytes match. The byte comparison is deliberately wrapped in EXPECT_TRUE so that a mismatch does not print 300000 bytes. The price is that a mismatch prints nothing useful at all. If the size is right and one byte is wrong, the report says that `echoed.bytes == payload` is false, and I cannot tell whether the damage starts at the first byte or near the end.

That position matters for a relay. A wrong byte at the very start suggests that connections were mixed up, while one deep inside the stream probably points to a chunk that was lost, repeated or reordered. The two byte values help as well, because the payloads come from a deterministic pattern. None of this needs new data, since both strings are at hand when the check fails.

The end of the stream is reported just as thinly. The checks print the word error and the number in `error`. I know that `Received` leaves `endOfStream` false both for a socket error and for the time limit, so the number has to be looked up before I know which of the two happened. On Linux an expired receive would probably show as error 11, which does not look like a timeout to most readers.

I therefore want one function, `arrivedWhole`, that takes the received data and the expected string and returns a `::testing::AssertionResult`. It succeeds exactly when the stream ended and the bytes are equal, which is what the separate checks require together. Equal strings have equal sizes, so the size check is still enforced, and the sizes appear in the message whenever the check fails.

A shorter route would be to compare the strings with EXPECT_EQ. That would print both payloads, and one of the tests uses `48u << 20` bytes, so the existing comment is right to avoid it. Adding longer messages at each check is the other possibility, but the same search for the first difference would then be repeated in five tests. An AssertionResult fits EXPECT_TRUE and ASSERT_TRUE directly, and a caller can still append its own text, as the test with a hundred connections does with the connection number.

To find the first difference I use `std::mismatch` with both ends given, so neither string is read past its end when the lengths differ. If it stops inside both strings, the message names the offset and the two values as numbers, converted through `unsigned char` so that high bytes do not appear negative. If one string runs out first, the message says how many leading bytes are right. A truncated reply is thereby told apart from a corrupted one.

Take an expected reply of `abcdef` and a received `abXdef` that ends properly. The present style of check finds equal sizes of 6 and then reports only that the comparison is false. The new message is "received 6 bytes, expected 6; ended by end of stream; first wrong byte at offset 2: 88 instead of 99". If `abcd` arrives instead, the message gives 4 bytes received and 6 expected, and says that the first 4 bytes are right.

For the ending, `endingOf` distinguishes three outcomes. An orderly end is called end of stream. An unfinished receive with error 0 or EAGAIN is called the time limit, because a blocking socket with a receive limit reports its expiry as EAGAIN, and a missing error leaves the limit as the only explanation that `Received` allows. Any other error keeps its number and gains the text from `std::strerror`.

The console wait has a related weakness. `consoleShows` returns a plain bool, so a caller that adds no text of its own learns only that the wait failed. In addition, `consoleText` gives an empty string for a log that cannot be opened, which makes a missing file look like a silent guest. I keep `consoleText` as it is, because an unreadable log is legitimate while polling goes on, and I look into the reason only after the wait has failed.

The failed wait should report the text from its own last poll. If I read the file again for the message, the wanted line might have arrived in the meantime, and the report would contradict itself. So the lambda stores each text that it reads, and the 10 second limit and the `contains` condition stay as they are. The file is opened once more only to learn whether it can be opened, and if it cannot, its path and `errorString()` go into the message.

Line endings need care too. The console checks match `\r\n` exactly, but a carriage return printed to a terminal is invisible or even moves the cursor back over the line. A check that fails because a `\r` is missing would show text that looks correct. The small function `visible` replaces each carriage return with a written `\r` and leaves the newlines in place, so the log keeps its line structure in the report.

In the boot test, only the wait and the kernel line print the console on failure today. I put the console text into a SCOPED_TRACE right after it is read, so the checks that follow in the same iteration show it too. The explicit output after the kernel check would then print the same text twice, and so would the one after the wait, so both can go. None of the conditions in that test changes.

The explanations deserve a test of their own, because they otherwise run only when something is broken. A table of small hand-made `Received` values can pin a changed byte, a short reply, an overlong reply, an expired limit and a connection reset. The expired limit matters most for the condition: bytes that all match without an end of stream must still fail. The reset case builds its expected text from ECONNRESET and `std::strerror`, since both the number and the wording differ between platforms, and one complete reply confirms that the function also accepts what it should.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,11 +44,100 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// Writes each carriage return as \r, since a failure message would otherwise hide whether a console
+// line ends in \r\n or only in \n.
+QString visible(QString text)
+{
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+}
+
 // The console is written while the test runs, hence the polling. The whole log is searched, so
-// text that was there before the call counts as well.
-bool consoleShows(RelayProcess& relay, const QString& text)
-{
-    return waitUntil([&] { return consoleText(relay).contains(text); }, std::chrono::seconds(10));
+// text that was there before the call counts as well. A failure shows the log as the last poll
+// found it, or the reason why it cannot be opened.
+::testing::AssertionResult consoleShows(RelayProcess& relay, const QString& text)
+{
+    QString console;
+    const bool shown = waitUntil(
+        [&] {
+            console = consoleText(relay);
+            return console.contains(text);
+        },
+        std::chrono::seconds(10));
+    if (shown)
+        return ::testing::AssertionSuccess();
+    QFile log(relay.consoleLogPath());
+    if (!log.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open the console log \"" << qPrintable(log.fileName())
+                                             << "\": " << qPrintable(log.errorString());
+    }
+    return ::testing::AssertionFailure() << "the console log \"" << qPrintable(log.fileName()) << "\" lacks \""
+                                         << qPrintable(visible(text)) << "\" and holds:\n"
+                                         << qPrintable(visible(console));
+}
+
+// How a receive ended, in words for a failure message.
+std::string endingOf(const LoopbackClient::Received& received)
+{
+    if (received.endOfStream)
+        return "end of stream";
+    // A blocking socket reports an expired receive limit as EAGAIN.
+    if (received.error == 0 || received.error == EAGAIN)
+        return "the time limit";
+    return "error " + std::to_string(received.error) + " (" + std::strerror(received.error) + ")";
+}
+
+// Holds when exactly `expected` came and then the end of stream. A failure gives the sizes and the
+// first wrong byte rather than the data, which can be many megabytes.
+::testing::AssertionResult arrivedWhole(const LoopbackClient::Received& received, const std::string& expected)
+{
+    const std::string& bytes = received.bytes;
+    if (received.endOfStream && bytes == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << bytes.size() << " bytes, expected " << expected.size() << "; ended by "
+            << endingOf(received);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - bytes.begin();
+    if (differing.first != bytes.end() && differing.second != expected.end()) {
+        failure << "; first wrong byte at offset " << offset << ": "
+                << static_cast<int>(static_cast<unsigned char>(*differing.first)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*differing.second));
+    } else {
+        failure << "; the first " << offset << " bytes are right";
+    }
+    return failure;
+}
+
+// Needs no relay: the received data is made by hand, one row for each way a reply can go wrong.
+TEST(ArrivedWhole, FailureSaysHowTheReplyWentWrong)
+{
+    struct Case {
+        const char* name;
+        LoopbackClient::Received received;
+        std::string message;
+    };
+    const std::string expected = "abcdef";
+    const Case cases[] = {
+        {"byte changed", {"abXdef", true, 0},
+         "received 6 bytes, expected 6; ended by end of stream; first wrong byte at offset 2: 88 instead of 99"},
+        {"cut short", {"abcd", true, 0},
+         "received 4 bytes, expected 6; ended by end of stream; the first 4 bytes are right"},
+        {"too long", {"abcdefgh", true, 0},
+         "received 8 bytes, expected 6; ended by end of stream; the first 6 bytes are right"},
+        // All bytes are there, but without the end of stream the reply is not whole.
+        {"no end in time", {"abcdef", false, EAGAIN},
+         "received 6 bytes, expected 6; ended by the time limit; the first 6 bytes are right"},
+        {"reset", {"abc", false, ECONNRESET},
+         "received 3 bytes, expected 6; ended by error " + std::to_string(ECONNRESET) + " ("
+             + std::strerror(ECONNRESET) + "); the first 3 bytes are right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = arrivedWhole(c.received, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(arrivedWhole({expected, true, 0}, expected));
 }
 
 // Runs one fresh relay per row and checks both its exit code and a piece of its standard error.
@@ -161,14 +253,15 @@
         EXPECT_EQ(log, QStringLiteral("/tmp/vmrelay-console-%1.log").arg(relay.pid()));
         // The ready line is awaited before the log is read once into `console`; the checks that
         // follow then need no polling of their own.
-        EXPECT_TRUE(consoleShows(relay, QStringLiteral("vmguest: ready"))) << qPrintable(consoleText(relay));
+        EXPECT_TRUE(consoleShows(relay, QStringLiteral("vmguest: ready")));
         const QString console = consoleText(relay);
+        // Adds the console to the message of each check below that fails.
+        SCOPED_TRACE(qPrintable(visible(console)));
         EXPECT_TRUE(console.contains(QStringLiteral("PyCell stand-in guest booting")));
         // %1 occurs twice and takes the image folder both times; the arg() with several strings
         // fills all places in one pass, so a percent sign in a path is left alone.
         EXPECT_TRUE(console.contains(QStringLiteral("Linux version stand-in: kernel %1/%2, initrd %1/%3")
-                                         .arg(folders.imageDir(), c.kernel, c.ramdisk)))
-            << qPrintable(console);
+                                         .arg(folders.imageDir(), c.kernel, c.ramdisk)));
         // Matching up to the line end also shows that nothing follows the last option.
         EXPECT_TRUE(console.contains(QStringLiteral(
             "Kernel command line: console=hvc0 earlycon=hvc0 root=/dev/vda rw init=/sbin/init "
@@ -209,11 +302,7 @@
     ASSERT_TRUE(client.sendAll(payload));
     // Ends only the sending direction; the echo still has to come back on the other one.
     client.finishSending();
-    const LoopbackClient::Received echoed = client.receiveAll();
-    EXPECT_TRUE(echoed.endOfStream) << "error " << echoed.error;
-    EXPECT_EQ(echoed.bytes.size(), payload.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes.
-    EXPECT_TRUE(echoed.bytes == payload);
+    EXPECT_TRUE(arrivedWhole(client.receiveAll(), payload));
 }
 
 TEST_F(RelayTraffic, GuestAnswerKeepsFlowingWhileTheClientStillSends)
@@ -233,9 +322,7 @@
     client.finishSending();
     reader.join();
     EXPECT_TRUE(sent);
-    EXPECT_TRUE(echoed.endOfStream) << "error " << echoed.error;
-    EXPECT_EQ(echoed.bytes.size(), payload.size());
-    EXPECT_TRUE(echoed.bytes == payload);
+    EXPECT_TRUE(arrivedWhole(echoed, payload));
 }
 
 // The relay has to pass the client's end of stream on to the guest and still keep the way back
@@ -248,8 +335,7 @@
     ASSERT_TRUE(client.sendAll(request));
     client.finishSending();
     const LoopbackClient::Received reply = client.receiveAll();
-    EXPECT_TRUE(reply.endOfStream) << "error " << reply.error;
-    EXPECT_TRUE(reply.bytes == request) << reply.bytes.size() << " bytes";
+    EXPECT_TRUE(arrivedWhole(reply, request));
     // The guest's own count shows that it got all 70000 bytes before the end of input.
     EXPECT_TRUE(consoleShows(relay_, QStringLiteral("end of input after 70000 bytes")));
 }
@@ -261,9 +347,7 @@
     startWith(QStringLiteral("mode=close-first\nbytes=1500000\n"));
     LoopbackClient client(relay_.port());
     const LoopbackClient::Received received = client.receiveAll();
-    EXPECT_TRUE(received.endOfStream) << "error " << received.error;
-    EXPECT_EQ(received.bytes.size(), 1500000u);
-    EXPECT_TRUE(received.bytes == relaytest::closeFirstReply(1500000));
+    EXPECT_TRUE(arrivedWhole(received, relaytest::closeFirstReply(1500000)));
 }
 
 TEST_F(RelayTraffic, HundredConcurrentConnectionsEachGetTheirOwnEcho)
@@ -281,8 +365,7 @@
     for (unsigned i = 0; i < 100; ++i) {
         clients[i]->finishSending();
         const LoopbackClient::Received echoed = clients[i]->receiveAll();
-        EXPECT_TRUE(echoed.endOfStream && echoed.bytes == relaytest::patternBytes(20000 + i, 100 + i))
-            << "connection " << i << " got " << echoed.bytes.size() << " bytes";
+        EXPECT_TRUE(arrivedWhole(echoed, relaytest::patternBytes(20000 + i, 100 + i))) << "connection " << i;
     }
 }
 
